The configuration check says nothing when the same data would be pulled more than once. Two credentials of one account, or the environment credential replacing every credential in the file, make several collectors pull the same metrics. A namespace can also list one metric repeatedly. Each case costs extra cloud calls and duplicates series, yet the report gives no hint. The check should warn about both, naming the account, the collectors involved (with their shard when sharded, even if another replica runs them) and the affected namespaces or metric. Metrics that are never pulled don't count. The exit status must not change.

The loop in Check treats every entry of confs as if it stood alone. It loads the entry, tests whether this shard runs it, prints its block and, if asked, probes it. Nothing is carried from one pass to the next except the counters refused, probes_failed and shown, so the check cannot notice that two collectors are about to do the same work.

That matters because such overlaps are easy to configure. Each collector gets the whole configuration with only its credential exchanged, so two entries with the same user_id have the same products. The cursor key of a pull is built from the account identity, the namespace and the metric, so two such collectors probably also share one pull position. The environment makes it worse: env_credential is computed once for all collectors, and a complete environment credential replaces the one of every collector, so a file with three distinct accounts ends up as three collectors of one account.

A smaller form of the same problem sits inside a single collector. If a namespace lists a metric in two groups, or appears in two products with the same metric, PrintCollector ends after its period warnings without saying that the metric came up twice.

This has to be a warning and not a refusal. CheckConfig promises 0 when the exporter would start, and a start probably accepts these configurations. So the new lines write only to out and leave refused and probes_failed alone, and the test of those two counters still decides whether kCheckRefusedExit is returned.

The common ground for both cases is a count of what one loaded configuration would pull, by namespace and metric. PulledMetrics builds it as a nested map. It leaves out a metric for which Skips is true, because such a metric is never pulled and listing it twice costs nothing. It also returns an empty map when user_id is empty, since the report already describes such a collector as pulling nothing.

For the repeat inside a collector, PrintCollector walks that map after the product loop and prints one warning per metric with a count above 1. Doing it after the loop, and not within each product, catches a namespace that is spread over two products. I use the loaded configuration for the count, not raw, so if the loader ever merges repeats, the warning goes away with them.

For the overlap between collectors I want one statement per account, and I want it after the collector blocks. A warning inside a block could only point backwards, because later collectors are not loaded yet at that point. Loading all of them first and printing afterwards would solve that, but it would also move the loader's log lines relative to the probes, which nobody asks for. Gathering during the single pass and printing once after it keeps the present order.

Sharding decides where the gathering must happen. shard::Runs takes both the account and the access key, so two keys of one account can fall to different replicas. If I gathered after the continue, neither replica's check would see the overlap, and that is the case an operator is least likely to spot. So PullOverlaps::Add is called before the shard test, and under sharding the label carries the result of shard::OwnerOf. The warning can then name a collector whose block this report does not print, and the reader still learns where it runs.

PullOverlaps keeps, per account, each collector's label and its metrics. Shared counts how many collectors pull each metric and drops everything below 2. Comparing accounts alone would probably be enough today, since the products are the same for all, but counting metrics lets the warning say which namespaces overlap, and it stays right if the loader treats two credentials differently. A repeat within one collector raises that collector's own count but adds only one holder here, so the two warnings do not mix.

Take credential and credential_list[0] both with user_id 1001, unsharded, and one namespace nbx_memora with the metrics CpuUsage and MemoryUsage. Under the present lines the report has a block for "collector 1 (credential)" and one for "collector 2 (credential_list[0])", and no remark on either. Under the new lines the blocks are followed by "warning: account 1001 belongs to collector 1 (credential), collector 2 (credential_list[0]); pulled by more than one of them: nbx_memora (2 metrics)". With a complete environment credential a second line says that OBV_EXPORTER_LOCAL_* replaces the credential of each of them, because the file itself may look perfectly fine.

Now split the same file over two replicas, and let the two access keys fall to shards 0 and 1. The check on replica 0 prints only the first block today and skips the second collector without a word. With the change it still prints only that block, but the warning names "collector 1 (credential) in shard 0, collector 2 (credential_list[0]) in shard 1". The same warning appears on replica 1. For the repeat inside a collector, a CpuUsage listed in two groups of nbx_memora adds "  warning: CpuUsage of nbx_memora is listed 2 times" at the end of the block.

The collector's name is now needed in one more place, and the loop already formats the number and the name separately in four. I turn name into label, which holds the whole "collector 2 (credential_list[0])", and use it for the block heading, the refusal and the failed probe. Those texts come out character for character as before. A refused collector is not gathered, as there is no loaded configuration to read, and its refusal already means that the start fails.

Overlaps are printed before the flush and before the early return, so they also appear when some other collector was refused or a probe failed. Someone repairing a file then sees both kinds of finding in one run. Accounts come out in the order of the map, which is sorted, so the output is stable.

A test should pin down the account warning for two credentials with one user_id and its absence for two different ones, each with status 0. It should also cover two keys of one account in different shards, the extra line under an environment credential, and a metric listed twice. Finally, a skipped metric listed twice and collectors with an empty user_id should both stay without the new warnings.

@@ -4,8 +4,9 @@
  * file, then judges log output, deployment profile and sharding, and ends at the first of these
  * that fails. After that it walks the collectors from BuildConfs, where a refusal or a failed
  * probe is only counted, so the later ones are still reported. The two counters decide the exit
- * status. The report goes to out, reasons go to err, and credentials are printed from a masked
- * copy.
+ * status. Metrics that would be pulled more than once, by one collector or by several of one
+ * account, are warned about and leave the exit status as it is. The report goes to out, reasons
+ * go to err, and credentials are printed from a masked copy.
  */
 #include "exporter/check_config.h"
 
@@ -15,8 +16,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "exporter/app.h"
@@ -95,6 +99,80 @@
   return fmt::format("period {}, statistics {}", period, stats);
 }
 
+// A count per metric, by namespace and then by metric name.
+using MetricCounts = std::map<std::string, std::map<std::string, size_t>>;
+
+// The metrics a loaded collector would pull, each with the number of times its configuration
+// lists it. Metrics that are never pulled are left out, and without a user_id nothing is pulled.
+MetricCounts PulledMetrics(const config::ObvConf& loaded) {
+  MetricCounts counts;
+  if (loaded.credential.user_id.empty()) return counts;
+  for (const auto& p : loaded.products) {
+    const auto& facts = nmsp::FactsOf(p.namespace_);
+    for (const auto& group : p.metric_info) {
+      for (const auto& metric : group.metric_list) {
+        if (!facts.Skips(metric)) ++counts[p.namespace_][metric];
+      }
+    }
+  }
+  return counts;
+}
+
+// Finds the metrics that several collectors of one account would pull. It is given the collectors
+// of every shard, because two access keys of one account can fall to different replicas.
+class PullOverlaps {
+ public:
+  // Notes what one loaded collector would pull; label names it in the warning.
+  void Add(std::string label, const config::ObvConf& loaded) {
+    MetricCounts pulled = PulledMetrics(loaded);
+    if (pulled.empty()) return;
+    accounts_[loaded.credential.user_id].push_back({std::move(label), std::move(pulled)});
+  }
+
+  // One warning per account with a metric that two or more of its collectors would pull.
+  void Print(std::ostream& out, bool env_credential) const {
+    for (const auto& [account, pullers] : accounts_) {
+      const MetricCounts shared = Shared(pullers);
+      if (shared.empty()) continue;
+      std::vector<std::string> labels;
+      for (const auto& puller : pullers) labels.push_back(puller.label);
+      std::vector<std::string> namespaces;
+      for (const auto& [ns, metrics] : shared) {
+        namespaces.push_back(fmt::format("{} ({} metric{})", ns, metrics.size(),
+                                         metrics.size() == 1 ? "" : "s"));
+      }
+      out << "warning: account " << account << " belongs to " << Joined(labels, ", ")
+          << "; pulled by more than one of them: " << Joined(namespaces, ", ") << "\n";
+      // The file may well name different accounts, so the cause is given with the warning.
+      if (env_credential) out << "  OBV_EXPORTER_LOCAL_* replaces the credential of each of them\n";
+    }
+  }
+
+ private:
+  struct Puller {
+    std::string label;
+    MetricCounts pulled;
+  };
+
+  // The metrics with two or more pullers; here the count is the number of collectors. A metric
+  // that one collector lists twice still counts once for that collector.
+  static MetricCounts Shared(const std::vector<Puller>& pullers) {
+    MetricCounts holders;
+    for (const auto& puller : pullers) {
+      for (const auto& [ns, metrics] : puller.pulled) {
+        for (const auto& entry : metrics) ++holders[ns][entry.first];
+      }
+    }
+    for (auto& by_namespace : holders) {
+      std::erase_if(by_namespace.second, [](const auto& entry) { return entry.second < 2; });
+    }
+    std::erase_if(holders, [](const auto& entry) { return entry.second.empty(); });
+    return holders;
+  }
+
+  std::map<std::string, std::vector<Puller>> accounts_;
+};
+
 // What one loaded collector would do; raw is its configuration before the loader (for what the
 // loader dropped). Prints only from the masked configuration.
 void PrintCollector(std::ostream& out, const config::ObvConf& raw, const config::ObvConf& loaded,
@@ -153,6 +231,14 @@
           out << "      warning: period \"" << raw_period
               << "\" is not a whole number of seconds: chosen from the metric catalogue\n";
         }
+      }
+    }
+  }
+  // Counted over all products, since one namespace can stand in several of them.
+  for (const auto& [ns, metrics] : PulledMetrics(masked)) {
+    for (const auto& [metric, times] : metrics) {
+      if (times > 1) {
+        out << "  warning: " << metric << " of " << ns << " is listed " << times << " times\n";
       }
     }
   }
@@ -290,31 +376,41 @@
   }
 
   const std::vector<config::ObvConf> confs = BuildConfs(conf);
+  PullOverlaps overlaps;
   size_t refused = 0, probes_failed = 0, shown = 0;
   for (size_t i = 0; i < confs.size(); ++i) {
     // Index 0 is the main credential, so list entries are shifted by one: i = 1 prints "collector
     // 2 (credential_list[0])".
-    const std::string name = i == 0 ? "credential" : fmt::format("credential_list[{}]", i - 1);
+    const std::string label =
+        i == 0 ? "collector 1 (credential)"
+               : fmt::format("collector {} (credential_list[{}])", i + 1, i - 1);
     auto loaded = metrics::LoadConfig(confs[i], rt, tables);
     if (!loaded) {
       // A refusal stops every replica's start, whichever shard the credential falls to.
       const std::string reason = tools::StringfyError(loaded.error());
       const std::string& uid = confs[i].credential.user_id;
-      out << fmt::format("collector {} ({})\n", i + 1, name);
+      out << label << "\n";
       out << "  account: " << (uid.empty() ? "(no user_id)" : uid) << "\n";
       out << "  refused: " << reason << "\n";
-      refuse(fmt::format("collector {} ({}): {}", i + 1, name, reason));
+      refuse(label + ": " + reason);
       ++refused;
       continue;
     }
     const auto& cred = loaded->conf.credential;
+    // Noted before the shard test, so that an overlap with another replica's collector is found
+    // too. That collector has no block in this report, so the label says which shard runs it.
+    overlaps.Add(sharding->Sharded()
+                     ? fmt::format("{} in shard {}", label,
+                                   shard::OwnerOf(cred.user_id, cred.access_key, sharding->count))
+                     : label,
+                 loaded->conf);
     // The shard is chosen by the loaded credential, because the environment may have replaced the
     // one in the file.
     if (!shard::Runs(*sharding, cred.user_id, cred.access_key)) continue;
     // Counts only loaded collectors of this shard. The printed numbers still come from i, so they
     // can have gaps under sharding.
     ++shown;
-    out << fmt::format("collector {} ({})\n", i + 1, name);
+    out << label << "\n";
     PrintCollector(out, confs[i], loaded->conf, env_credential);
     if (options.probe) {
       const ProbeOutcome probe = ProbeCredential(*loaded, rt, transport);
@@ -322,11 +418,13 @@
       if (!probe.ok) {
         // A failed probe is written to both streams, so err alone names each reason for the exit
         // status.
-        err << fmt::format("probe failed: collector {} ({}): {}\n", i + 1, name, probe.text);
+        err << "probe failed: " << label << ": " << probe.text << "\n";
         ++probes_failed;
       }
     }
   }
+  // Only a warning: the exporter starts with such a configuration, so the status stays the same.
+  overlaps.Print(out, env_credential);
   out.flush();
   err.flush();
   if (refused > 0 || probes_failed > 0) return kCheckRefusedExit;
